The rules for reading the command line are written out twice. The parser and the code that works out which display Qt starts on each take an option apart and decide for themselves whether its value is the next word. The "no display" and "cannot connect" messages each decide separately which display a platform uses. A rule changed in one place and forgotten in the other would make the editor misjudge its display without any error. Please have each of these rules stated once and used by both sides. Accepted options, error texts and both display messages must stay exactly as they are.

The parser splits each option by hand. It looks at the second character to tell one dash from two, cuts the dashes off into `body`, searches for "=", and derives `name` and `joined` from that. It then looks the name up in `qtOptions` and decides from `qt->value` whether the next word belongs to the option. That decision is the condition `!joined` together with `QtValue::Next` or `QtValue::NextOrJoined`.

`displayChoice` then walks the gathered Qt arguments and does the same work in another form. It compares whole words against "-platform", "--platform", "-display" and "--display". For any other word it searches for "=", strips the dashes with `rfind("--", 0)`, scans `qtOptions` and tests the same two `QtValue` members. These are the same two rules in different words: how an option is taken apart, and when its value is the following word.

The two copies agree today, so there is no wrong result to repair. What concerns me is how they would drift apart. If a new kind of `QtValue` also took the next word and only the parser learned of it, `displayChoice` would treat that value as an option. A value that happened to read "-display" would then be taken for a real choice of display, and the editor would judge a display the user never named.

There is a second pair of the same sort. `missingDisplay` decides whether xcb has a display from `display` or `choice.display`, and whether Wayland has one from `waylandDisplay`. `unreachableDisplay` asks the same questions again in order to name that display in its message. The two answers have to match, because one function says that there is no display and the other says which display failed.

My approach is to give each rule one home. `OptionWord` holds an option taken apart: whether it has two dashes, its name, and the value after "=" if there is one. `readOption` fills it, `findQtOption` does the table lookup, and `valueIsNextWord` states when the value is the following word. The parser and `displayChoice` both call these three functions and no longer do any splitting of their own.

I considered having the parser record the platform and the display as it goes, so that the second walk would disappear. That needs new members in `CommandLine`, and `missingDisplay` and `unreachableDisplay` would need different parameters. The program calls both with `commandLine.qtArguments` and the environment values, so their signatures have to stay. Sharing the reading rules removes the duplication without touching that interface.

I make `joined` an optional string view rather than a flag with a separate position. Its presence answers whether there was an "=", and its content is the value, so the parser no longer needs `equals` and `body` to cut the style sheet's name out later. An empty value stays distinct from a missing one: "-stylesheet=" still gives a joined value, which is the empty string, and that is what goes into `styleSheets` at present too.

The editor's own short options need some care. Today a short option matches only when `body` is exactly one character long, so "-h=1" has a three-character body and is reported as an unknown parameter. With the word taken apart, the name of "-h=1" is "h", and a check on the name alone would accept it as a short option. The condition therefore also requires that nothing is joined, which keeps "-h=1" unknown. A joined own option can then only have two dashes, so `spelt()` gives the same "--" form that the present message builds.

In the branch for Qt's options I put the missing-value check before the branch that stores anything. At present an option whose value is missing leaves `qtArguments` untouched and sets the "после … нужно значение" error, and the new order keeps that. One final branch then stores the option, stores the next word if the value is there, and records the style sheet from whichever place held it. The two separate `stylesheet` tests become one.

As a first example, take the words "-name", "-display" after the program's name. The table lists "name" with `QtValue::Next`. The present loop in `displayChoice` reaches "-name", finds no "=", matches the table row and skips "-display", so `choice.display` stays empty. Under the new lines `readOption` gives the name "name" with nothing joined, `valueIsNextWord` is true, and "-display" is consumed as `value`. Since the name is neither "platform" nor "display", nothing is set and the result is the same.

As a second example, take "--display", ":1" with the platform xcb and `display` set to ":0". Both versions set `displayOption` to "--display" and `choice.display` to ":1". `missingDisplay` returns an empty string, and `unreachableDisplay` names "--display :1" rather than "DISPLAY=:0". The new `displayChoice` takes the spelling from `spelt()`, which puts back the two dashes the user typed. This path relies on the table listing both "platform" and "display" as options whose value is the next word, and I have to check those two rows, because the present code names these options directly.

For the displays, `namedDisplay` takes over the conditions of `unreachableDisplay` with their order intact, so an option on the command line still wins over the environment. An empty "-display" value still falls back to `display`. Whenever a display is given, the returned text is not empty, because it always contains the option's spelling or the variable's name. `missingDisplay` can therefore use emptiness as its test. Platforms other than xcb and Wayland must still pass without a display, so that exception stays explicit in its condition.

The display helper goes beside `isWayland`, because only the display code uses it. The three reading functions go beside the tables, because the parser needs them on every system. The views in `OptionWord` point into the caller's words. Those are `argv` in one case and the `qtArguments` strings in the other, and both outlive the loop that reads them. `readOption` expects a word that begins with a dash, which the parser checks before calling it, and the program passes on the arguments which that parser gathered.

No result should change, so tests should pin down the places where the two readings meet. Useful cases are "-name -display" leaving the display unset, "-h=1" staying unknown, and a style sheet given both joined and as the next word. An option at the very end without its value should also be covered, with `qtArguments` holding only what came before it. For the messages I would check that xcb with only "-display :1" counts as having a display and is named that way, and that an offscreen platform needs none.

@@ -74,6 +74,45 @@
     {"dograb", QtValue::None},
 };
 
+// An option taken apart: "-style=fusion" is the name "style" with the value
+// "fusion" joined to it.
+struct OptionWord {
+    bool twoDashes = false;
+    std::string_view name;
+    std::optional<std::string_view> joined; // what follows "=", if there is one
+
+    // The option as spelt, without the joined value: "-style" or "--style".
+    std::string spelt() const { return std::string(twoDashes ? "--" : "-").append(name); }
+};
+
+// Takes apart `word`, which begins with a dash.
+OptionWord readOption(std::string_view word)
+{
+    OptionWord option;
+    option.twoDashes = word.substr(0, 2) == "--";
+    const std::string_view body = word.substr(option.twoDashes ? 2 : 1);
+    const std::size_t equals = body.find('=');
+    option.name = body.substr(0, equals);
+    if (equals != std::string_view::npos)
+        option.joined = body.substr(equals + 1);
+    return option;
+}
+
+// Qt's option of that name, or nullptr.
+const QtOption *findQtOption(const OptionWord &word)
+{
+    for (const QtOption &o : qtOptions)
+        if (word.name == o.name)
+            return &o;
+    return nullptr;
+}
+
+// Whether the value of `qt`, spelt as `word`, is the next word.
+bool valueIsNextWord(const QtOption &qt, const OptionWord &word)
+{
+    return !word.joined && (qt.value == QtValue::Next || qt.value == QtValue::NextOrJoined);
+}
+
 } // namespace
 
 CommandLine parseCommandLine(int argc, const char *const argv[])
@@ -91,51 +130,41 @@
             onlyOperands = true;
             continue;
         }
-        const bool twoDashes = arg[1] == '-';
-        const std::string_view body = arg.substr(twoDashes ? 2 : 1);
-        const std::size_t equals = body.find('=');
-        const std::string_view name = body.substr(0, equals);
-        const bool joined = equals != std::string_view::npos;
-
+        const OptionWord word = readOption(arg);
+
+        // A short option takes no "=": "-h=1" is unknown.
         const OwnOption *own = nullptr;
         for (const OwnOption &o : ownOptions)
-            if (twoDashes ? name == o.name : (body.size() == 1 && body[0] == o.shortName))
+            if (word.twoDashes ? word.name == o.name
+                               : (!word.joined && word.name.size() == 1 && word.name[0] == o.shortName))
                 own = &o;
         if (own) {
-            if (joined)
-                result.error = "параметр " + varlush::quoted(std::string("--").append(name)) + " не принимает значения";
+            if (word.joined)
+                result.error = "параметр " + varlush::quoted(word.spelt()) + " не принимает значения";
             else
                 result.*(own->flag) = true;
             continue;
         }
 
-        const QtOption *qt = nullptr;
-        for (const QtOption &o : qtOptions)
-            if (name == o.name)
-                qt = &o;
-        const std::string option = std::string(twoDashes ? "--" : "-").append(name);
+        const QtOption *qt = findQtOption(word);
+        const std::string option = word.spelt();
         if (!qt) {
             result.error = "неизвестный параметр " + varlush::quoted(arg);
-        } else if (joined && (qt->value == QtValue::None || qt->value == QtValue::Next)) {
-            result.error = qt->value == QtValue::None ? "параметр " + varlush::quoted(option) + " не принимает значения"
-                                                      : "значение " + varlush::quoted(option) +
-                                                            " пишется через пробел: " + option + " ЗНАЧЕНИЕ";
-        } else if (!joined && qt->value == QtValue::Joined) {
+        } else if (word.joined && qt->value == QtValue::None) {
+            result.error = "параметр " + varlush::quoted(option) + " не принимает значения";
+        } else if (word.joined && qt->value == QtValue::Next) {
+            result.error = "значение " + varlush::quoted(option) + " пишется через пробел: " + option + " ЗНАЧЕНИЕ";
+        } else if (!word.joined && qt->value == QtValue::Joined) {
             result.error = "параметр " + varlush::quoted(option) + " пишется как " + option + "=ЗНАЧЕНИЕ";
-        } else if (!joined && (qt->value == QtValue::Next || qt->value == QtValue::NextOrJoined)) {
-            if (i + 1 < argc) {
-                // The value, which Qt takes whatever it looks like.
-                result.qtArguments.emplace_back(arg);
-                result.qtArguments.emplace_back(argv[++i]);
-                if (name == "stylesheet")
-                    result.styleSheets.emplace_back(argv[i]);
-            } else {
-                result.error = "после " + varlush::quoted(option) + " нужно значение";
-            }
+        } else if (valueIsNextWord(*qt, word) && i + 1 == argc) {
+            result.error = "после " + varlush::quoted(option) + " нужно значение";
         } else {
             result.qtArguments.emplace_back(arg);
-            if (name == "stylesheet")
-                result.styleSheets.emplace_back(body.substr(equals + 1));
+            // The value, which Qt takes whatever it looks like.
+            if (valueIsNextWord(*qt, word))
+                result.qtArguments.emplace_back(argv[++i]);
+            if (word.name == "stylesheet")
+                result.styleSheets.emplace_back(word.joined ? *word.joined : std::string_view(argv[i]));
         }
     }
     if (!result.error.empty())
@@ -211,19 +240,18 @@
     std::string platforms;
     // As Qt reads them: the last one counts.
     for (std::size_t i = 1; i + 1 < qtArguments.size(); ++i) {
-        const std::string &option = qtArguments[i];
-        if (option == "-platform" || option == "--platform") {
-            platforms = qtArguments[++i];
-        } else if (option == "-display" || option == "--display") {
-            choice.displayOption = option;
-            choice.display = qtArguments[++i];
-        } else if (option.find('=') == std::string::npos) {
-            // Any other option's value is the next word: no option, whatever
-            // it looks like ("-title -display").
-            const std::string_view name = std::string_view(option).substr(option.rfind("--", 0) == 0 ? 2 : 1);
-            for (const QtOption &o : qtOptions)
-                if (name == o.name && (o.value == QtValue::Next || o.value == QtValue::NextOrJoined))
-                    ++i;
+        const OptionWord word = readOption(qtArguments[i]);
+        const QtOption *qt = findQtOption(word);
+        if (!qt || !valueIsNextWord(*qt, word))
+            continue;
+        // The next word is the value: no option, whatever it looks like
+        // ("-title -display").
+        const std::string &value = qtArguments[++i];
+        if (word.name == "platform") {
+            platforms = value;
+        } else if (word.name == "display") {
+            choice.displayOption = word.spelt();
+            choice.display = value;
         }
     }
     if (platforms.empty())
@@ -247,6 +275,20 @@
     return platform.rfind("wayland", 0) == 0;
 }
 
+// The display `platform` would start on, as it was named ("-display :1",
+// "DISPLAY=:0"); empty when none was, or when the platform needs none.
+std::string namedDisplay(const DisplayChoice &choice, const std::string &platform, const char *display,
+                         const char *waylandDisplay)
+{
+    if (platform == "xcb" && !choice.display.empty())
+        return choice.displayOption + ' ' + varlush::printable(choice.display);
+    if (platform == "xcb" && display && *display)
+        return "DISPLAY=" + varlush::printable(display);
+    if (isWayland(platform) && waylandDisplay && *waylandDisplay)
+        return "WAYLAND_DISPLAY=" + varlush::printable(waylandDisplay);
+    return std::string();
+}
+
 } // namespace
 #endif
 
@@ -257,16 +299,11 @@
     (void)qtArguments, (void)qpaPlatform, (void)display, (void)waylandDisplay;
     return std::string();
 #else
-    auto given = [](const char *value) { return value && *value; };
     const DisplayChoice choice = displayChoice(qtArguments, qpaPlatform);
     for (const std::string &name : choice.platforms) {
         // The other platforms (offscreen, vnc, eglfs, ...) need no display.
-        bool there = true;
-        if (name == "xcb")
-            there = given(display) || !choice.display.empty();
-        else if (isWayland(name))
-            there = given(waylandDisplay);
-        if (there)
+        const bool needsDisplay = name == "xcb" || isWayland(name);
+        if (!needsDisplay || !namedDisplay(choice, name, display, waylandDisplay).empty())
             return std::string();
     }
     return "varlush-editor: нет дисплея, на котором можно показать окно (не заданы ни DISPLAY, ни "
@@ -284,13 +321,7 @@
     const DisplayChoice choice = displayChoice(qtArguments, qpaPlatform);
     std::vector<std::string> named;
     for (const std::string &name : choice.platforms) {
-        std::string one;
-        if (name == "xcb" && !choice.display.empty())
-            one = choice.displayOption + ' ' + varlush::printable(choice.display);
-        else if (name == "xcb" && display && *display)
-            one = "DISPLAY=" + varlush::printable(display);
-        else if (isWayland(name) && waylandDisplay && *waylandDisplay)
-            one = "WAYLAND_DISPLAY=" + varlush::printable(waylandDisplay);
+        std::string one = namedDisplay(choice, name, display, waylandDisplay);
         if (!one.empty() && std::find(named.begin(), named.end(), one) == named.end())
             named.push_back(std::move(one));
     }
